Several match record tests would still pass if two look-alike wire keys were bound to each other's members. Some documents give both keys the same number or omit one, and some values are read but not compared. Please make such swaps fail for the goalkeeper bounds and the arena and goalkeeper ids of a match report, the playstyle averages and shot aggregates, the points in a match-finished reply, and the players, points and times of a stored quick match. A crossed binding would put wrong values into game data without any parse error. The golden bodies must stay as they are.

These tests guard the binding between short wire keys and record members. Many of the keys come in near pairs of the same type: "agm_min" beside "agm_n_min", "gknewmin" beside "gknewmax", "ps" beside "pc". If two of them are crossed in a schema, everything still compiles and parses, and only a test with unequal values under both keys can notice. So I ask of each pair whether the present checks would fail after a swap.

The playstyle test is the clearest gap. Its document gives "agm_min" as 2500 and "agm_n_max" as 9000, and its comment says that unequal numbers make a mix-up visible. That holds for the two keys that are present. The keys "agm_max" and "agm_n_min" do not appear in the document, so their members keep the default 0, and no check looks at them. If those two keys were bound to each other's members, the test would pass unchanged.

With all four keys in the document, the values are 2500, 7000, 3500 and 9000. Under the same swap, `ponderatedAverageGoalkeeperMinigameMaxValue` reads 3500 where 7000 is expected, and the test fails. I keep 2500 and 9000 so that the two existing expectations stand. The comment speaks of two keys, which stops being true, so it has to be rewritten for four. I also compare `matchCount` with 12, because "cnt" is another `std::int32_t` in the same record and is already in the document.

The first shot entry of that document has the same weakness in a different form. It carries 1.5 under "ss", 0.25 under "scf", 1 under "r" and 2 under "c", which are already unequal, but the checks on its aggregate compare only the count and the weight. Crossing the speed with the curve factor, or the row with the column, goes unnoticed in this test. No new data is needed here, only the missing comparisons. I assert the anchor count before indexing, since an index into an empty vector would be undefined behaviour rather than a test failure.

The match-finished reply hides two swaps behind equal numbers. The arena profile has 30 for both "cp" and "mcp", so the check that `maxCareerPoints` is 30 holds whichever key feeds it. The match result has 0 for both "lp" and "rc", which is also the default of both members, so even a key that was never read would look correct.

I change the arena "cp" to 25 and leave "mcp" at 30. The existing check then becomes meaningful, because a swapped binding yields 25. In the match result I use 5, 9 and -8 for "cp", "lp" and "rc" and compare all three members. The negative value fits, since `ratingChange` is a signed 64-bit integer, and a rating change is the one value of the three that naturally falls below zero.

I do not add a comparison for the current career points of the arena profile. That record is declared in another header, and I would first have to check the member's name there. The check on `maxCareerPoints` is enough to catch a swap of the two keys, because both values are in the document and they now differ.

The written match report needs a separate test. The league report sets `gkSaveMinValue` and `gkSaveMaxValue` to 2500 and 7500 and leaves the two newer bounds at 0. It probably also gives the arena and the goalkeeper the same placeholder text. A writer that crossed "gknewmin" with "gknewmax", or "arid" with "gkid", would therefore still produce the same golden text.

The obvious alternative is to put distinct values into the league report itself. I reject it because the golden test compares text, so the committed body would have to change as well, and that body should stay what it is. A small test that starts from `MinimalReport` and sets only the fields in question is cheaper and also names the failing key directly. Near the bounds in the league report I leave a comment that says what this body cannot tell apart, so that nobody takes it as full coverage.

In the new test I write 1000, 8000, 3000 and 6000 for the four bounds and look each one up under its own key. If the two newer bounds were crossed, "gknewmin" would hold 6000 and the comparison with 3000 would fail. For the statistics I use four different texts, including the player and opponent character ids, because all four members are strings and any two of them could be crossed. I compare the written document with literals and do not rely on a round trip. A crossed binding is symmetric, so writing and reading back would restore the members and hide the mistake.

`QuickMatch` has the most such pairs: "p1" and "p2", "ps" and "pc", "w" and "f", and the three times "sa", "ea" and "ex". The tests for expiry and for bot matches probably need only the second player id and the expiry time, so the points and the start and end times deserve a check of their own. I add one document in which each pair has different values, for example 3 points scored against 1 conceded. If "ps" and "pc" were crossed, `pointsScored` would be 1 and the comparison with 3 would fail.

The times need a little care. The three texts all end in "Z", so they are read as UTC and do not depend on the local offset of the machine. `DateTime` compares ticks only, so expected values built with `DateTimeKind::Utc` match exactly. `endedAt` and `expiresAt` are optionals, and I assert that both hold a value before I dereference them. The test does not call `IsExpired`, so it needs neither the fixture nor a fixed clock.

The `"f":false` in that document equals the default of `forfeited`, which looks like the same weakness again. It is not, because "w" is true in the same document: if the two keys were crossed, `win` would be false and `forfeited` would be true, and both expectations would fail. A lone false would prove nothing, and the pair does.

The expected values follow from the key comments beside the members in the record header and from the reader's documented behaviour, so these checks should hold for the program as it stands. No existing expectation is dropped or loosened. The only existing inputs that change are the added playstyle keys and three numbers in the reply document, and production code and the golden files are not touched.

@@ -202,6 +202,33 @@
     EXPECT_TRUE(written["lpad"].is_null());
 }
 
+TEST(MatchRecordsTests, LookAlikeReportKeysCarryTheirOwnValues) {
+    // Four different bounds, so that one written under the key of another fails here. The literals
+    // matter: a round trip would undo a crossed pair and hide it.
+    MatchData data = MinimalReport();
+    data.gkSaveMinValue = 1000;
+    data.gkSaveMaxValue = 8000;
+    data.gkSaveNewMinValue = 3000;
+    data.gkSaveNewMaxValue = 6000;
+    const nlohmann::json report = Written(data);
+    EXPECT_EQ(report["gkmin"], 1000);
+    EXPECT_EQ(report["gkmax"], 8000);
+    EXPECT_EQ(report["gknewmin"], 3000);
+    EXPECT_EQ(report["gknewmax"], 6000);
+
+    // All four ids are plain strings, so any two of them could trade places without an error.
+    MatchStatistics statistics;
+    statistics.playerCharacterId = "Male_Human";
+    statistics.opponentCharacterId = "Fox_Hybrid";
+    statistics.arenaId = "arena-1";
+    statistics.goalkeeperId = "goalkeeper-1";
+    const nlohmann::json ids = Written(statistics);
+    EXPECT_EQ(ids["pcid"], "Male_Human");
+    EXPECT_EQ(ids["ocid"], "Fox_Hybrid");
+    EXPECT_EQ(ids["arid"], "arena-1");
+    EXPECT_EQ(ids["gkid"], "goalkeeper-1");
+}
+
 TEST(MatchRecordsTests, TurnListsKeepTheirOrderAndAnEmptyOpponentListIsNotNull) {
     MatchStatistics statistics;
     // Round ids 1 to 3 expose a reversed list, which the results alone would not: a Miss between
@@ -233,7 +260,7 @@
     EXPECT_EQ(CharacterPlaystyleProfile::matchesForGkAverage, 10);
 
     const auto profile = ReadOk<CharacterPlaystyleProfile>(
-        R"({"aid":"p-9","cnt":12,"agm_min":2500,"agm_n_max":9000,"nsl":[)"
+        R"({"aid":"p-9","cnt":12,"agm_min":2500,"agm_max":7000,"agm_n_min":3500,"agm_n_max":9000,"nsl":[)"
         R"({"id":{"dist":20,"ang":-12,"wc":3},"aggd":{"ss":1.5,"scf":0.25,"aggc":4,"anch":[{"r":1,"c":2,"w":0.75}]}},)"
         R"({"id":{"dist":25,"ang":0,"wc":4},"aggd":null}]})");
     // Exactly the two entries of the document: the list starts empty and reading adds nothing
@@ -242,14 +269,25 @@
     EXPECT_EQ(profile.playstyleShotEntries[0].positionIdentifier, (ShotPositionIdentifier{20, -12, 3}));
     ASSERT_NE(profile.playstyleShotEntries[0].aggregatedData, nullptr);
     EXPECT_EQ(profile.playstyleShotEntries[0].aggregatedData->aggragatedCount, 4);
-    EXPECT_FLOAT_EQ(profile.playstyleShotEntries[0].aggregatedData->anchors[0].weight, 0.75f);
+    // Speed and curve factor are both floats, row and column both integers; each is compared, so
+    // neither pair can be crossed.
+    const ShotAggregatedData& aggregated = *profile.playstyleShotEntries[0].aggregatedData;
+    EXPECT_FLOAT_EQ(aggregated.swipeAverageSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(aggregated.swipeCurvetureAverageFactor, 0.25f);
+    ASSERT_EQ(aggregated.anchors.size(), 1u);
+    EXPECT_EQ(aggregated.anchors[0].Row, 1);
+    EXPECT_EQ(aggregated.anchors[0].Column, 2);
+    EXPECT_FLOAT_EQ(aggregated.anchors[0].weight, 0.75f);
     // A null "aggd" keeps the entry and its position but leaves the data pointer null, so users
     // have to test it before reading anchors.
     EXPECT_EQ(profile.playstyleShotEntries[1].aggregatedData, nullptr);
-    // The two keys look alike but fill different members, the "_n_" one going to the member with
-    // "New" in its name. Unequal numbers make a mix-up visible.
+    // The four "agm" keys look alike but fill different members, the "_n_" ones going to the
+    // members with "New" in their names. Four unequal numbers make any mix-up visible.
     EXPECT_EQ(profile.ponderatedAverageGoalkeeperMinigameMinValue, 2500);
+    EXPECT_EQ(profile.ponderatedAverageGoalkeeperMinigameMaxValue, 7000);
+    EXPECT_EQ(profile.ponderatedAverageNewGoalkeeperMinigameMinValue, 3500);
     EXPECT_EQ(profile.ponderatedAverageNewGoalkeeperMinigameMaxValue, 9000);
+    EXPECT_EQ(profile.matchCount, 12);
 }
 
 TEST(MatchRecordsTests, FindMatchReplyCarriesABotOrAHumanOpponent) {
@@ -288,10 +326,11 @@
 
 TEST(MatchRecordsTests, MatchFinishedReplyReadsItsParts) {
     const auto reply = ReadOk<LeagueMatchFinishedResponse>(
-        R"({"gp":{"ap":{"cp":30,"mcp":30}},"up":{"id":"p-1","upd":{"Client_Version":{"v":"0.9.0"}}},)"
-        R"("mr":{"cp":5,"wc":[{"id":"Currency_Gold","v":60},{"id":"Currency_Gems","v":2}],"lp":0,"rc":0},)"
+        R"({"gp":{"ap":{"cp":25,"mcp":30}},"up":{"id":"p-1","upd":{"Client_Version":{"v":"0.9.0"}}},)"
+        R"("mr":{"cp":5,"wc":[{"id":"Currency_Gold","v":60},{"id":"Currency_Gems","v":2}],"lp":9,"rc":-8},)"
         R"("bbm":{"id":"Bundle_Career_Common_Bag"},"ler":null})");
     ASSERT_NE(reply.gameProfile, nullptr);
+    // The arena's "cp" is 25, so 30 can only have come from "mcp".
     EXPECT_EQ(reply.gameProfile->arenaProfile.maxCareerPoints, 30);
     ASSERT_NE(reply.userProperties, nullptr);
     // The user properties are looked up by key, level after level, so their inner keys need no
@@ -301,6 +340,10 @@
     // The length is asserted first because the next line indexes the second currency.
     ASSERT_EQ(reply.matchResult->winCurrencies.size(), 2u);
     EXPECT_EQ(reply.matchResult->winCurrencies[1].id, "Currency_Gems");
+    // Three unequal numbers, none of them the default 0, so a crossed or unread key shows.
+    EXPECT_EQ(reply.matchResult->careerPoints, 5);
+    EXPECT_EQ(reply.matchResult->leaguePoints, 9);
+    EXPECT_EQ(reply.matchResult->ratingChange, -8);
     ASSERT_NE(reply.bagBundleModel, nullptr);
     EXPECT_EQ(reply.leaderboardEntries, nullptr);
 
@@ -374,6 +417,25 @@
     EXPECT_TRUE(ReadOk<QuickMatch>(R"({"p1":"p-1","p2":null})").IsBot());
     EXPECT_TRUE(ReadOk<QuickMatch>(R"({"p1":"p-1","p2":""})").IsBot());
     EXPECT_FALSE(ReadOk<QuickMatch>(R"({"p1":"p-1","p2":"p-2"})").IsBot());
+}
+
+TEST(MatchRecordsTests, AStoredQuickMatchKeepsPlayersPointsAndTimesApart) {
+    // Members of one type get different values, so that two crossed keys cannot cancel out.
+    const auto match = ReadOk<QuickMatch>(
+        R"({"p1":"p-1","p2":"p-2","ps":3,"pc":1,"w":true,"f":false,)"
+        R"("sa":"2025-03-10T12:00:00Z","ea":"2025-03-10T12:05:00Z","ex":"2025-03-11T12:00:00Z"})");
+    EXPECT_EQ(match.player1, "p-1");
+    EXPECT_EQ(match.player2, "p-2");
+    EXPECT_EQ(match.pointsScored, 3);
+    EXPECT_EQ(match.pointsConceded, 1);
+    EXPECT_TRUE(match.win);
+    EXPECT_FALSE(match.forfeited);
+    // The times end in "Z", so the local offset of the machine plays no part.
+    EXPECT_EQ(match.startedAt, engine::DateTime(2025, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc));
+    ASSERT_TRUE(match.endedAt.has_value());
+    EXPECT_EQ(*match.endedAt, engine::DateTime(2025, 3, 10, 12, 5, 0, engine::DateTimeKind::Utc));
+    ASSERT_TRUE(match.expiresAt.has_value());
+    EXPECT_EQ(*match.expiresAt, engine::DateTime(2025, 3, 11, 12, 0, 0, engine::DateTimeKind::Utc));
 }
 
 // The report of a won league match, as the leaderboard manager sends it.
@@ -440,6 +502,8 @@
     data->matchStatistics = statistics;
     data->gkSaveMinValue = 2500;
     data->gkSaveMaxValue = 7500;
+    // The two newer bounds stay 0, and arena and goalkeeper above share one text, so this body
+    // cannot show a swap within either pair. LookAlikeReportKeysCarryTheirOwnValues does.
     request.metadata = data;
     return request;
 }
